The room order check lets an upward include through when its path contains a "." or ".." step, such as "../high/c.h" or "platform/rm/low/../high/c.h". Report such includes as breaches with their line, so that the spelling of a path cannot hide a forbidden dependency.

OrderBreaches promises to report includes written relative to the including file, but its test for that is only a quoted target with no slash in it. That catches "c.h" and misses relative paths that climb or name the current folder. A target that does have a slash goes on to the libraryPath match, where the room is read straight from the text of the path, with no regard for what a later ".." does to it.

Two includes in platform/rm/low/a.h show the effect. "../high/c.h" contains a slash, so it is not taken as relative, and it does not start with platform/rm/, so no room is read from it and it passes silently. "platform/rm/low/../high/c.h" does match, but the room found is low, the file's own, so it counts as allowed although it reaches high. With the new branch both are reported as "(has a . or .. step)", and so is "./b.h", which also goes unnoticed today.

I could normalise the path and rank the room it really leads to, but then "../low/b.h" would become acceptable, which contradicts the rule that relative includes are breaches. Rejecting the step itself is simpler and keeps one spelling for each header. The check has to come before the existing branches, since otherwise the second example would be ranked by its misleading prefix. I compare whole path components through fs::path, so a file name that merely contains dots is unaffected. The rule applies to angle brackets as well as quotes, because the step obscures the target in either form. It gets its own message, because a path that starts at the repo root and then climbs is not well described by "not written from the repo root".

The test tree should pin down all three spellings with their line numbers, next to the plain upward include on line 5 of a.h. The stricter rule also applies to the real library. Its headers are probably all included by full path from the root, but that still has to be checked by running the test against the tree. The comment above OrderBreaches lists the kinds of breach, so it has to name the new one.

@@ -28,10 +28,18 @@
     "factory",    // Direct3DRMCreate and the object that makes every other
 };
 
+// Whether a path has a "." or ".." step, so that its text does not show the room it leads to.
+bool HasDotStep(const std::string& target)
+{
+    const fs::path path(target);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
 // Every breach of the order among the C++ files under <root>/platform/rm, one line each as
 // "file:line: include" (paths relative to root): an include of a room above the file's own,
-// an include of a file in no room, an include written relative to the including file, and
-// a file that lies in no room.
+// an include of a file in no room, an include written relative to the including file, an
+// include whose path has a "." or ".." step, and a file that lies in no room.
 std::vector<std::string> OrderBreaches(const fs::path& root, const std::vector<std::string>& rooms)
 {
     const auto rank = [&](const std::string& room) -> long {
@@ -61,7 +69,9 @@
                 continue;
             const std::string target = m[2];
             const std::string where = file + ":" + std::to_string(number) + ": " + line;
-            if (m[1] == "\"" && target.find('/') == std::string::npos) {
+            if (HasDotStep(target)) {
+                breaches.push_back(where + "  (has a . or .. step)");
+            } else if (m[1] == "\"" && target.find('/') == std::string::npos) {
                 breaches.push_back(where + "  (not written from the repo root)");
             } else if (std::regex_search(target, m, libraryPath)) {
                 const long theirs = rank(m[1]);
@@ -111,7 +121,10 @@
           "#include \"platform/rm/low/b.h\"\n"
           "#include <vector>\n"
           "#include \"platform/sys/hresult.h\"\n"
-          "  #  include \"platform/rm/high/c.h\"\n");
+          "  #  include \"platform/rm/high/c.h\"\n"
+          "#include \"../high/c.h\"\n"
+          "#include \"platform/rm/low/../high/c.h\"\n"
+          "#include \"./b.h\"\n");
     write("platform/rm/high/c.cpp",
           "#include \"platform/rm/low/a.h\"\n"
           "#include \"platform/rm/nowhere/d.h\"\n"
@@ -128,6 +141,9 @@
                   "platform/rm/high/c.cpp:4: #include \"c.h\"  (not written from the repo root)",
                   "platform/rm/loose.h: lies in no room",
                   "platform/rm/low/a.h:5:   #  include \"platform/rm/high/c.h\"  (high lies above low)",
+                  "platform/rm/low/a.h:6: #include \"../high/c.h\"  (has a . or .. step)",
+                  "platform/rm/low/a.h:7: #include \"platform/rm/low/../high/c.h\"  (has a . or .. step)",
+                  "platform/rm/low/a.h:8: #include \"./b.h\"  (has a . or .. step)",
               }));
     fs::remove_all(root);
 }
